When a queued connection breaks before the server accepts it, AcceptSocket fails with that connection's error, as if the listening socket were faulty. A caller can then stop accepting although healthy clients are waiting behind the broken one. AcceptSocket should pass over such dead connections and return the next usable one, or report "would block" when none is left. Faults of the listener itself must still be reported.

AcceptSocket makes a single accept4 call. Any negative result goes through Fail, which records the translated errno, and the caller gets kInvalidSocket. That is right for EAGAIN or EBADF, but Linux also uses accept to deliver network errors that are already pending on the new connection. ECONNABORTED or EHOSTUNREACH at this point describes one client that has gone away, while the listener is still healthy. The header promises one pending connection, or kInvalidSocket with 10035 when none is pending, and a dead queue entry fits neither case.

The demo server and the socket layer in wirelink both take connections through this function. They probably treat any number other than 10035 as a real failure, although that still has to be checked. Each of them could learn the list of harmless errors, but they see only the translated number, and the distinction is a detail of the Linux call. I therefore want to handle it next to accept4, where errno is still available. A small predicate beside Fail can name the errors, and AcceptSocket can call accept4 again whenever the predicate matches.

The choice of errors matters, because a wrong one would make the loop spin. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The Linux manual also lists EOPNOTSUPP among the errors to retry, but accept gives the same number when the descriptor is not a stream socket. That condition never clears, so EOPNOTSUPP has to stay a reported failure. EMFILE and ENFILE stay reported too, since they concern the process or the system and an immediate retry would not help. EINTR also keeps its present handling, because it says nothing about a connection. An error on the list belongs to a connection that has left the queue, so on a non-blocking listener the loop ends with a usable handle, with EAGAIN, or with some other error.

Suppose the queue holds an aborted connection followed by a good one. Today the first accept4 fails with ECONNABORTED, so the caller gets kInvalidSocket and has to call again to reach the good client. With the loop, the same call goes on to the second connection and returns its handle. If the aborted connection is the only one, today's result is kInvalidSocket with the number for ECONNABORTED. Afterwards it is kInvalidSocket with 10035, because the second accept4 fails with EAGAIN. An invalid descriptor gives EBADF on the first call and is reported exactly as it is now.

The predicate must leave errno alone, since Fail reads it afterwards; a plain switch does that. A test should pin down that an empty non-blocking listener still gives 10035, and that a bad descriptor or a datagram socket returns an error promptly instead of looping. The skipped errors themselves are hard to provoke over loopback, so covering them probably needs a substituted accept4.

@@ -32,6 +32,27 @@
     {
         t_lastSocketError = SocketErrorFromErrno(errno);
         return false;
+    }
+
+    // Whether a failed accept tells of the connection it took from the queue, not of the listening
+    // socket: Linux reports network errors already pending on the new connection this way.
+    // EOPNOTSUPP can be one of them, but it also means that the socket is not a stream socket, where
+    // trying again would never end, so it does not count here.
+    bool IsLostConnection(int error)
+    {
+        switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+        }
     }
 
 } // namespace
@@ -219,14 +240,19 @@
 
 SocketHandle AcceptSocket(SocketHandle socket)
 {
-    // On Linux an accepted socket does not inherit these flags from the listening one, so they are
-    // requested again.
-    int const handle = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle < 0) {
-        Fail();
-        return kInvalidSocket;
-    }
-    return handle;
+    // A connection that broke while it was queued is passed over, so that it does not look like a
+    // failure of the listening socket. The loop ends with a usable connection or any other error.
+    for (;;) {
+        // On Linux an accepted socket does not inherit these flags from the listening one, so they
+        // are requested again.
+        int const handle = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        if (!IsLostConnection(errno)) {
+            Fail();
+            return kInvalidSocket;
+        }
+    }
 }
 
 int32_t SendSocket(SocketHandle socket, void const* data, uint32_t size)
